A scroll bar that is shorter than its two buttons together lays out its parts wrongly. The button rectangles overlap, and on a bar shorter than one button they even stick out past its ends. The thumb is then placed past the start of the increment button. A press where the buttons overlap always counts as a decrement, so on a very short bar the increment button cannot be used at all.

On such a bar the two buttons should share the length equally, stay inside the bar and both respond to presses, in either orientation. Bars with room for both buttons must keep their present geometry.

The geometry takes `GetButtonSize()` as the length of each button without asking whether the bar has room for two of them. `GetDecrementRect` always runs from 0 to that size, and `GetIncrementRect` always runs from the bar's length minus that size to its end. While the bar is at least twice the button size, this is right. Below that, the two rectangles overlap, and once the bar is shorter than a single button, the first ends beyond the bar and the second starts at a negative coordinate.

`TrackLength` is the only one of these functions that notices the shortage, because it clamps a negative length to 0. The clamp prevents a negative track, but it does not correct the track's position. `GetThumbRect` still starts from `GetButtonSize()`, so the thumb of zero length is placed at the end of an oversized decrement button, which is already past the start of the increment button. The class promises that the thumb lies on the track between the buttons, and here that promise is broken.

Take a vertical bar 20 units high whose `GetButtonSize()` returns 16. Today the decrement rectangle covers 0 to 16, the increment rectangle covers 4 to 20, and the empty thumb is at 16. `OnMouseButton` tests the decrement rectangle first, so a press at y = 12 lowers the value by `Step`, although that point also belongs to the increment button and is nearer to the increment end of the bar.

At a height of 12 with the same buttons, the decrement rectangle is 0 to 16 and the increment rectangle is -4 to 12. Every point of the bar is then inside the first rectangle, so no press on it can reach the increment branch. The user can scroll towards the start with the mouse buttons and never back, which makes this more than a cosmetic fault.

The rule I want is that each button gets the smaller of its wanted size and half of the bar. With height 20 the buttons become 0 to 10 and 10 to 20, the track is empty, and the thumb collapses onto the line at 10. The press at y = 12 now raises the value by `Step`. With height 12 each button gets 6 units, and both can be used.

Equal halves are the natural choice because nothing in the class prefers one direction. I could keep the decrement button at full size and give the increment button whatever is left, but at height 20 that leaves 4 units for one and 16 for the other, and at height 12 it leaves nothing. Hiding both buttons and giving their room to the track would change what kind of control the user sees, and it would need a rule for when the switch happens.

Changing only the press handling would be the smallest fix, for instance by comparing the point with the middle of the bar. It would leave the rectangles wrong, though, and the concrete scroll bar draws its buttons from `GetDecrementRect()` and `GetIncrementRect()`. The picture would then disagree with what a press does, so the correction belongs in the geometry that both use.

Another option is to make every derived class return a reduced value from `GetButtonSize()`. That function describes the look's preferred length, and each look would have to repeat the same limit and know about the bar's rectangle. The base class already owns the layout, so it should decide how much of the wished length is available.

Inside the base class, six functions use the button length: the two button rectangles, `TrackLength`, `GetThumbRect` and the pair that turns a mouse position into a value. If even one of them kept the raw size, positions would be measured from a different start than the one drawn. Four of them also branch on the orientation to build a rectangle or pick a length. I therefore put the measurement into one file-local structure, `BarLayout`, which is built from the scroll bar and holds its length, its breadth and the button length that really applies.

`BarLayout` needs only the public interface: `GetRect()`, `Orientation` and `GetButtonSize()`. It can therefore live in an unnamed namespace, and the class declaration does not change. Its `Part` function turns a stretch along the bar into a rectangle for either orientation, so the horizontal and vertical cases can no longer drift apart. `TrackLength` and `ThumbLength` stay as members, because the class declares them and the thumb's length is still computed from the track.

A bar with enough room must not move by even a rounding error. For that reason I keep the track length as the bar's length minus twice the button length, instead of subtracting the track's start from its end, which could round differently. With height 100 and buttons of 16, the buttons stay at 0 to 16 and 84 to 100, and the track is 68, as today. A bar of exactly 32 also gives the same rectangles, because half of it is the wished size.

The extremes are simple. A rectangle with zero or negative length counts as an empty bar, so its button and track lengths are 0. Because the button never exceeds half of the length, the track length cannot become negative, and the separate clamp in `TrackLength` is no longer needed. `SetValueFromTrack` and `SetValueFromThumb` keep their checks for a positive length, so an empty track still never causes a division by zero.

One detail deserves a comment in `OnMouseButton`. Rectangles include all four edges, so on a bar without a track both buttons contain the line between them. The existing order of the tests gives that line to the decrement button. This is a harmless and predictable choice, but a reader should know that the order matters there. How the button images look when squeezed along the bar still has to be checked, since the drawing probably just stretches them to the given rectangle.

Tests should use a small derived class with fixed sizes. They should pin the rectangles at heights 20 and 12 with buttons of 16, check that the thumb is empty at the middle, and check that presses on either side of the middle move the value in opposite directions. The same cases belong on a horizontal bar. A bar of height 100 and one of exactly 32 should confirm that the ordinary layout is unchanged, and a drag of the thumb on the long bar should still map the track's ends to `Min` and `Max`.

@@ -6,6 +6,41 @@
 #include "platform/WindowSystem.h"
 
 namespace gui {
+
+namespace {
+
+// The bar measured along its length, the same for both orientations. Places are counted from
+// the bar's start: the top of a vertical bar, the left end of a horizontal one.
+struct BarLayout {
+    explicit BarLayout(const AbstractScrollBar& bar)
+        : Horizontal(bar.Orientation == AbstractScrollBar::kHorizontal) {
+        const math::RECTF& rect = bar.GetRect();
+        Length = std::max(Horizontal ? rect.Width() : rect.Height(), 0.0f);
+        Breadth = Horizontal ? rect.Height() : rect.Width();
+        // The buttons have their full size while both fit; a shorter bar is halved between
+        // them, so that they neither overlap nor leave the bar.
+        Button = std::min(bar.GetButtonSize(), Length / 2);
+    }
+
+    // The track lies between the buttons. It is empty, never negative, when they take up the
+    // whole bar.
+    float TrackStart() const { return Button; }
+    float TrackEnd() const { return Length - Button; }
+    float TrackLength() const { return Length - 2 * Button; }
+
+    // What lies between two places along the bar, over its full breadth, in local coordinates.
+    math::RECTF Part(float from, float to) const {
+        if (Horizontal) return {from, 0, to, Breadth};
+        return {0, from, Breadth, to};
+    }
+
+    bool Horizontal;
+    float Length = 0;
+    float Breadth = 0;
+    float Button = 0;  // the length of each button on this bar
+};
+
+}  // namespace
 
 AbstractScrollBar::AbstractScrollBar(CompositeControl* parent, bool focusable)
     : Control(parent, math::RECTF(), focusable) {}
@@ -26,20 +61,17 @@
 // [Geometry]
 
 math::RECTF AbstractScrollBar::GetDecrementRect() const {
-    float b = GetButtonSize();
-    if (IsHorizontal()) return {0, 0, b, Rect.Height()};
-    return {0, 0, Rect.Width(), b};
+    BarLayout layout(*this);
+    return layout.Part(0, layout.TrackStart());
 }
 
 math::RECTF AbstractScrollBar::GetIncrementRect() const {
-    float b = GetButtonSize(), w = Rect.Width(), h = Rect.Height();
-    if (IsHorizontal()) return {w - b, 0, w, h};
-    return {0, h - b, w, h};
+    BarLayout layout(*this);
+    return layout.Part(layout.TrackEnd(), layout.Length);
 }
 
 float AbstractScrollBar::TrackLength() const {
-    float length = (IsHorizontal() ? Rect.Width() : Rect.Height()) - 2 * GetButtonSize();
-    return std::max(length, 0.0f);
+    return BarLayout(*this).TrackLength();
 }
 
 float AbstractScrollBar::ThumbLength() const {
@@ -53,14 +85,14 @@
 }
 
 math::RECTF AbstractScrollBar::GetThumbRect() const {
-    float b = GetButtonSize(), s = ThumbLength();
+    BarLayout layout(*this);
+    float s = ThumbLength();
     float q = Max == Min ? 0 : (Value - Min) / (Max - Min);
     // The owner may move the range under the value; the thumb still stays on the track.
     if (!(q > 0)) q = 0;
     if (q > 1) q = 1;
-    float a = b + q * (TrackLength() - s);
-    if (IsHorizontal()) return {a, 0, a + s, Rect.Height()};
-    return {0, a, Rect.Width(), a + s};
+    float a = layout.TrackStart() + q * (layout.TrackLength() - s);
+    return layout.Part(a, a + s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,17 +100,18 @@
 
 // The point's place on the whole track, not minding the thumb's length.
 void AbstractScrollBar::SetValueFromTrack(const math::VEC2& p) {
-    float track = TrackLength();
-    if (!(track > 0)) return;
-    float r = (Along(p) - GetButtonSize()) / track;
+    BarLayout layout(*this);
+    float track = layout.TrackLength();
+    if (!(track > 0)) return;  // the buttons take up the whole bar
+    float r = (Along(p) - layout.TrackStart()) / track;
     SetValue(Min + r * (Max - Min));
 }
 
 void AbstractScrollBar::SetValueFromThumb(const math::VEC2& p) {
-    float travel = TrackLength() - ThumbLength();
+    BarLayout layout(*this);
+    float travel = layout.TrackLength() - ThumbLength();
     if (!(travel > 0)) return;  // a thumb as long as the track has nowhere to go
-    float grab = IsHorizontal() ? GrabOffset.x : GrabOffset.y;
-    float r = (Along(p) - grab - GetButtonSize()) / travel;
+    float r = (Along(p) - Along(GrabOffset) - layout.TrackStart()) / travel;
     SetValue(Min + r * (Max - Min));
 }
 
@@ -90,6 +123,8 @@
     }
     if (action != 0 && action != 2) return;
     math::RECTF thumb = GetThumbRect();
+    // Rectangles include their edges: on a bar without a track the buttons share the line
+    // between them, and the decrement button, asked first, takes it.
     if (GetDecrementRect().Contains(p)) {
         DragMode = kDecrement;
         Change(Value - Step);
